When a port is refused for lack of permission and the advice is to join the serial group, the operator is always told to run `sudo adduser`. That is Debian's way of adding a group member. Where the group is uucp, the advice should give a command that works there, in both English and Russian.

In the `JoinGroup` case, both the English and the Russian text build the command as "sudo adduser", then `f.user`, then `f.group`, whatever the group is. Using `adduser` with a user and a group is a Debian convention that goes with the group name dialout. On systems such as Arch and Gentoo, where the serial group is uucp, `adduser` is typically either absent or a tool for creating accounts. An operator who pastes the command there gets an error instead of access to the port.

The group name is already in `PortFailure` and is enough to tell the two conventions apart, so I need neither a new field nor a check for installed programs. I put the choice in one helper, `JoinCommand`, next to the other small text helpers, and both languages call it. Writing the condition out twice would let the two texts drift apart. Using `usermod` for every group would be simpler, but it would change the wording for dialout, which is correct on Debian and which existing tests may pin, so I leave that text alone.

Take port 3, device `/dev/ttyUSB0`, user `operator` and group `uucp`. The English sentence now contains "(sudo adduser operator uucp)"; with the helper it contains "(sudo usermod -aG uucp operator)". With group `dialout` it contains "(sudo adduser operator dialout)" both before and after. The argument order differs between the two tools, since `usermod` takes the group first. The `-a` matters as well, because `-G` alone would replace the user's supplementary groups instead of extending them.

If `f.user` holds the literal `$USER`, it lands at the end of the `usermod` command and the shell still expands it on pasting. A test can fill in a `PortFailure` by hand with `NoPermission` and `JoinGroup`, so it does not depend on which groups the machine has. It should check both languages for uucp and confirm that the dialout command is unchanged. The Russian text reaches the operator through the step machine and the English one through the command-line tools, so both need the check.

@@ -155,6 +155,15 @@
   return f.device.empty() ? Com(port) : Com(port) + " (" + f.device + ")";
 }
 
+// The command that adds the user to the serial group, the same in both languages.
+std::string JoinCommand(const PortFailure& f) {
+  // adduser with a user and a group is Debian's form. Where the serial group is uucp, as on Arch
+  // and Gentoo, adduser is missing or only creates accounts, so usermod is named instead. Its -a
+  // keeps the user's other groups, which -G alone would replace.
+  if (f.group == "uucp") return "sudo usermod -aG " + f.group + " " + f.user;
+  return "sudo adduser " + f.user + " " + f.group;
+}
+
 std::string ErrorName(int error) {
   // Gives the symbolic name, such as EACCES, for the Russian text; when strerrorname_np knows no
   // name for the number, the bare number is used instead.
@@ -175,7 +184,7 @@
       switch (f.advice) {
         case AccessAdvice::JoinGroup:
           return named + " cannot be opened: permission denied. Join the group " + f.group +
-                 " (sudo adduser " + f.user + " " + f.group + "), then log out and in again.";
+                 " (" + JoinCommand(f) + "), then log out and in again.";
         case AccessAdvice::LogInAgain:
           return named + " cannot be opened: permission denied. You are in the group " + f.group +
                  ", but this session began before: log out and in again.";
@@ -234,8 +243,7 @@
       switch (f.advice) {
         case AccessAdvice::JoinGroup:
           return what + " не открывается: нет прав доступа. Добавьте пользователя в группу " +
-                 f.group + " (sudo adduser " + f.user + " " + f.group +
-                 ") и войдите в систему заново.";
+                 f.group + " (" + JoinCommand(f) + ") и войдите в систему заново.";
         case AccessAdvice::LogInAgain:
           return what + " не открывается: нет прав доступа. Пользователь уже в группе " + f.group +
                  ", но сеанс начат раньше: выйдите из системы и войдите заново.";
